The jobwatch instance tests stop short of recovery. They say that a new instance starts after a crash, but they do not show that this instance holds the lock or removes the leftover file on SIGTERM, and they do not check the file after SIGABRT. The lock path test writes text to a symlink's target and checks only its mode. It also does not start jobwatch once the path is free again. Please cover these cases, and let a second start that is wrongly accepted fail instead of hanging. Existing checks must stay.

The first test ends its first instance with SIGTERM and expects exit status 0, the output "CancelJob () ", an empty standard error and no lock file afterwards. It then turns to crashes, and its comment states that a crash leaves the file but releases the lock, so a new instance starts. That promise has two halves. The replacement must start, and it must also be a proper single instance. I want the second half pinned down as well.

Being alive is weak evidence for a replacement. The crashed instance leaves its lock file behind, so the replacement opens an existing file instead of creating one, and that is probably a different path through the locking code. If it ran without taking the lock, it would still look healthy from outside. The direct evidence is that another start is refused while the replacement runs, with status 1 and exactly the kRunning text.

The other property of a replacement is how it ends. SIGTERM is expected to remove the lock file, but the first instance proves this only for a file it created itself. After a crash, the file comes from a dead process. An implementation that removed only its own files would leave the stale one forever. So I end the replacement with SIGTERM and expect the same clean stop as for the first instance, including the missing file.

SIGABRT needs the same treatment as SIGSEGV. The last thing the first test checks is the crash line from the abort, so nothing follows about the file or the next start. I could append more steps to that scenario, but it already takes three instances through three signals, and a failure late in a long chain is hard to place. A separate test that loops over SEGV and ABRT gives both signals identical checks, and SCOPED_TRACE names the signal in a failure.

Each signal gets its own RunScenario call, which matters because every scenario has a fresh /tmp. The ABRT round therefore cannot inherit a file from the SEGV round. I put the signal name into the script as a shell assignment ahead of the raw string. RunScenario also takes an extraEnv map, but a plain variable in the script is enough here, and it keeps everything the scenario depends on in one text.

Timing needs some care. wait_file is right for the first start, because the path does not exist yet. It tells me nothing about the replacement, since the leftover file satisfies it at once, so there I sleep for half a second. I also sleep after wait_file before sending the first crash signal. The file's existence does not prove that the signal handlers are installed, and the order of those two steps inside jobwatch still has to be checked.

Take a jobwatch whose replacement runs without the lock after SIGSEGV. Under the present lines, the crash still gives status 0 and a valid crash line, and no expectation on the crash says whether a later lock is held. Under the new lines, the extra start is accepted and keeps running until timeout ends it after 5 seconds with status 124. The check wants 1, so the test fails under the trace "SEGV". With a correct jobwatch, the extra start returns 1 by itself.

The same reasoning applies to the existing second start, which runs $JOBWATCH directly in the foreground. If the lock were broken, that step would not return while the accepted instance kept running, and the expected status of 1 would never be compared. The lock path test already wraps its starts in timeout 5, so I use the same form here. A correct refusal still yields status 1 and the same message, because timeout passes on the exit status of a command that ends in time.

The lock path test has a smaller gap. It writes "keep" to /tmp/victim, sets mode 600 and puts a symlink to it at the lock path, but afterwards it only reads the mode. Suppose jobwatch followed the link and truncated the target without touching its mode. The victim step would still print "600\n" and pass. Reading the content back as well gives an empty string instead of "keep\n", and the new expectation fails.

That test also ends on the fifo refusal, so it does not show that refusals have no lasting effect. I remove the fifo and start jobwatch once more in the same /tmp. It should create a regular file and stop cleanly on SIGTERM. The path is free at that point, so wait_file is meaningful again, and I follow it with the same short sleep before the signal. This separates refusing a bad path from being unable to start at all.

Three places now expect the same clean stop, so I collect its four checks in one helper that takes the two step tags and adds them to the failure messages. The first test then uses the helper with "first" and "gone", which keeps its checks as strict as they are. Crashes also get a mode check on the leftover file: it should still be 666, as it is after creation. The comment at the top counts two tests and says "both", so it has to describe the third one too.

@@ -12,9 +12,10 @@
 
 // Drives real jobwatch processes through shell scenarios and checks what can be seen from outside:
 // exit status, output and the state of the lock file. One test takes three instances in turn
-// through SIGTERM, SIGSEGV and SIGABRT; the other puts something other than a regular file at the
-// lock path before each start. Both need root, and both expect the message below from a start that
-// is turned away.
+// through SIGTERM, SIGSEGV and SIGABRT. The next crashes an instance with SIGSEGV, then one with
+// SIGABRT, and checks the instance that replaces it. The last puts something other than a regular
+// file at the lock path before each refused start, then clears the path and starts once more. All
+// need root, and all expect the message below from a start that is turned away.
 constexpr const char *kRunning = "Process already running!\n";
 
 // "\n[jobwatch] " + asctime text ("Thu Dec 18 11:02:00 2025\n") + " crashed!!\n".
@@ -38,6 +39,15 @@
   return true;
 }
 
+// Checks an instance that SIGTERM ended. The step stopped holds its output and exit status, the
+// step gone a test that the lock file is no longer there.
+void ExpectCleanStop(const kit::Scenario &s, const std::string &stopped, const std::string &gone) {
+  EXPECT_EQ(s[stopped].status, 0) << stopped;
+  EXPECT_EQ(s[stopped].out, "CancelJob () ") << stopped;
+  EXPECT_EQ(s[stopped].err, "") << stopped;
+  EXPECT_EQ(s[gone].status, 0) << gone << ": SIGTERM removes the lock file";
+}
+
 TEST(JobwatchInstance, SecondStartRefusedTermCleansUpCrashKeepsTheFile) {
   KT_REQUIRE_ROOT();
   // exec makes $p1 the pid of jobwatch itself and not of the subshell, so the signal and the wait
@@ -48,7 +58,7 @@
 (umask 077; exec $JOBWATCH >/tmp/jw1.out 2>/tmp/jw1.err) & p1=$!
 wait_file $L
 step mode stat -c %a $L
-step second $JOBWATCH
+step second timeout 5 $JOBWATCH
 kill -TERM $p1; wait $p1; r1=$?
 step first sh -c "cat /tmp/jw1.out; cat /tmp/jw1.err >&2; exit $r1"
 step gone test ! -e $L
@@ -66,10 +76,7 @@
   EXPECT_EQ(s["mode"].out, "666\n") << "the lock file is 0666 whatever the umask";
   EXPECT_EQ(s["second"].status, 1);
   EXPECT_EQ(s["second"].err, kRunning);
-  EXPECT_EQ(s["first"].status, 0);
-  EXPECT_EQ(s["first"].out, "CancelJob () ");
-  EXPECT_EQ(s["first"].err, "");
-  EXPECT_EQ(s["gone"].status, 0) << "SIGTERM removes the lock file";
+  ExpectCleanStop(s, "first", "gone");
   // A crash leaves the file but releases the lock, so a new instance starts.
   EXPECT_EQ(s["crash"].status, 0);
   EXPECT_TRUE(IsCrashLine(s["crash"].err)) << s["crash"].err;
@@ -77,6 +84,38 @@
   EXPECT_EQ(s["third"].status, 0) << "a new instance must start after a crash";
   EXPECT_EQ(s["abort"].status, 0);
   EXPECT_TRUE(IsCrashLine(s["abort"].err)) << s["abort"].err;
+}
+
+TEST(JobwatchInstance, InstanceAfterACrashHoldsTheLockAndCleansUp) {
+  KT_REQUIRE_ROOT();
+  // Each signal gets a scenario of its own, and with it a fresh /tmp. The replacement sleeps
+  // instead of calling wait_file, because the crashed instance's lock file is already there. A
+  // replacement without the lock would let the next start run until timeout ends it with 124.
+  for (const char *sig : {"SEGV", "ABRT"}) {
+    SCOPED_TRACE(sig);
+    const kit::Scenario s = kit::RunScenario(std::string("SIG=") + sig + R"sh(
+L=/tmp/KRStatusServicePlus.lock
+$JOBWATCH >/tmp/jw1.out 2>/tmp/jw1.err & p1=$!
+wait_file $L
+sleep 0.5
+kill -$SIG $p1; wait $p1; r1=$?
+step crash sh -c "cat /tmp/jw1.err >&2; exit $r1"
+step kept stat -c %a $L
+$JOBWATCH >/tmp/jw2.out 2>/tmp/jw2.err & p2=$!
+sleep 0.5
+step refused timeout 5 $JOBWATCH
+kill -TERM $p2; wait $p2; r2=$?
+step stopped sh -c "cat /tmp/jw2.out; cat /tmp/jw2.err >&2; exit $r2"
+step gone test ! -e $L
+)sh");
+    EXPECT_EQ(s["crash"].status, 0);
+    EXPECT_TRUE(IsCrashLine(s["crash"].err)) << s["crash"].err;
+    EXPECT_EQ(s["kept"].out, "666\n") << "a crash leaves the lock file and its mode";
+    EXPECT_EQ(s["refused"].status, 1) << "the replacement must hold the lock";
+    EXPECT_EQ(s["refused"].err, kRunning);
+    // The replacement did not create the file, but SIGTERM makes it remove the file all the same.
+    ExpectCleanStop(s, "stopped", "gone");
+  }
 }
 
 TEST(JobwatchLock, RefusesAnythingButARegularFileAtTheLockPath) {
@@ -91,10 +130,19 @@
 rm $L; echo keep > /tmp/victim; chmod 600 /tmp/victim; ln -s /tmp/victim $L
 step link timeout 5 $JOBWATCH
 step victim stat -c %a /tmp/victim
+step content cat /tmp/victim
 rm $L; mkdir $L
 step dir timeout 5 $JOBWATCH
 rmdir $L; mkfifo $L
 step fifo timeout 5 $JOBWATCH
+rm $L
+$JOBWATCH >/tmp/jw.out 2>/tmp/jw.err & p=$!
+wait_file $L
+sleep 0.5
+step regular test -f $L
+kill -TERM $p; wait $p; r=$?
+step stopped sh -c "cat /tmp/jw.out; cat /tmp/jw.err >&2; exit $r"
+step gone test ! -e $L
 )sh");
   for (const char *tag : {"dangling", "link", "dir", "fifo"}) {
     EXPECT_EQ(s[tag].status, 1) << tag;
@@ -107,6 +155,10 @@
   }
   EXPECT_EQ(s["absent"].status, 0) << "a symlink must not make jobwatch create its target";
   EXPECT_EQ(s["victim"].out, "600\n") << "a symlink target's mode must stay";
+  EXPECT_EQ(s["content"].out, "keep\n") << "a symlink target's content must stay";
+  // The last start finds the path free, so the refusals before it must not hold it back.
+  EXPECT_EQ(s["regular"].status, 0) << "a free lock path gets a regular file";
+  ExpectCleanStop(s, "stopped", "gone");
 }
 
 }  // namespace
